The floor SVG tests exercise only floor_to_svg. write_floor_svg promises the same text handed to a sink in pieces, and false when the sink stops it, but these tests check neither promise. A lost piece or an ignored refusal would therefore go unnoticed here and could leave a truncated picture in an export. Please have the floors these tests already render checked through the streaming writer too. Also cover a floor long enough to need several pieces, and sinks that refuse a piece at the start, partway through or at the end, for short and long floors.

The header declares two ways to get a floor's picture. floor_to_svg returns the whole text, and write_floor_svg hands the same text to a util::TextSink and returns false when the sink stopped it. The present assertions all start from floor_to_svg: line_of calls it, the empty floor test compares its result directly, and the tests for empty shapes and layer order count its lines. The streaming function has a contract of its own, and these lines do not test it.

That contract has three parts worth checking. The pieces must join to exactly the text floor_to_svg returns, the function must return true when every piece is taken, and it must stop and return false when a piece is refused. The comment on TextSink gives the reason for the last part: a refusal means the file could not be written or the archive passed its limit. If the result were true in that case, a caller would treat a truncated picture as complete.

The two functions probably share most of their code, so it is tempting to think that checking one covers the other. I do not want to rely on that. The sharing is an implementation detail, and the errors peculiar to streaming sit in the buffering: a remainder that is never flushed, a buffer that is not cleared, or a final sink result that is dropped. None of these has to affect the function that returns a string.

For the floors that are already tested, the cheapest good coverage is a helper that takes a floor, gets the text from floor_to_svg, streams the same floor, and checks that the streaming finished and that the joined pieces equal that text. It then returns the text. I call it svg_of and use it wherever these tests now call floor_to_svg. The expected strings and line counts stay as they are, and each of those floors gains the comparison with the streamed text.

The alternative is a separate test that builds a few floors and compares the two functions once. It would need its own copies of the awkward inputs, and a new case would be compared only if someone remembered to include it there. Because line_of goes through svg_of, any case written with line_of is compared automatically. The cost is that each such floor is rendered twice, which is negligible for floors holding a handful of elements.

Underneath svg_of I want a small recorder. stream runs write_floor_svg with a sink that stores each piece and accepts a given number of them before refusing. Its result, Streamed, holds the returned bool and the pieces, including a refused one. The pieces have to be copied into std::string, because the sink receives a std::string_view and the writer may reuse the buffer behind it. The default limit is std::string::npos, which the number of pieces cannot exceed, so by default nothing is refused.

Small floors are not enough to test the splitting. util::text_piece_bytes is 1 << 20, or 1048576 bytes, and the header describes it as what a streaming writer gathers before it hands a piece on. A floor with one or two rooms comes nowhere near that, so it probably reaches the sink as a single piece at the end. The long floor therefore takes its size from the constant: 3 * 1048576 / 1024 gives 3072 rooms, each with an id of more than 1024 bytes. The ids alone exceed 3145728 bytes.

For that floor I expect more than one piece, but I do not fix the number or the size of the pieces. The header says how much is gathered, not where exactly a piece ends, and a writer that splits after whole lines would be just as correct. What must hold is that the joined text equals the floor_to_svg result and has 3076 lines: four frame lines and one for each of the 3072 rooms. The line count is useful beside the equality, because it would also catch rooms missing from both outputs.

The long texts should be compared with == inside EXPECT_TRUE. When EXPECT_EQ fails on multi-line strings, GoogleTest works out an edit distance between the two lists of lines, and that grows with the product of their lengths. At about three thousand lines on each side, a simple mismatch would turn into a slow and very large failure message. For the small floors that message is exactly what one wants to read, so svg_of keeps EXPECT_EQ.

Refusal needs several positions, because a writer can handle them in different places. On the long floor I refuse the first piece, the second, and the last. The last one matters most, since the final flush is where a return value is easily forgotten. On a short floor there may be only that final flush, so I refuse each of its pieces in turn, once for a floor without elements and once for a floor with two rooms.

Each refusal gets the same three checks. The function returns false, the sink has been called exactly accepted + 1 times, and the text it received is a prefix of the full text. For a two-room floor with accepted equal to 0, stream must give finished as false and exactly one stored piece. The present lines never pass a sink for such a floor, so a writer that returned true there would go unnoticed. The call count rests on the TextSink comment, where false asks the writer to stop, so a further call after a refusal breaks the contract.

Nothing outside the tests has to change. The long floor holds a few megabytes in several copies for a moment, which is acceptable for one test, and limiting it to three refusal positions keeps the number of renderings small however finely the writer splits its text. The new code names std::size_t and std::string_view directly, so I include their headers, and <string> as well, instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plantora::exporting {
@@ -39,13 +42,45 @@
   return e;
 }
 
+// What write_floor_svg returned and the pieces it handed on, a refused one included.
+struct Streamed {
+  bool finished = false;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string out;
+    for (const auto& piece : pieces)
+      out += piece;
+    return out;
+  }
+};
+
+// Streams `floor` to a sink that takes `accepted` pieces and refuses any after them.
+Streamed stream(const document::Floor& floor, std::size_t accepted = std::string::npos) {
+  Streamed out;
+  out.finished = write_floor_svg(floor, [&](std::string_view piece) {
+    out.pieces.emplace_back(piece);
+    return out.pieces.size() <= accepted;
+  });
+  return out;
+}
+
+// The text of `floor`; also checks that the streamed pieces join to the same text.
+std::string svg_of(const document::Floor& floor) {
+  const std::string text = floor_to_svg(floor);
+  const Streamed streamed = stream(floor);
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.text(), text);
+  return text;
+}
+
 // The one element line of a floor holding just `e`.
 std::string line_of(const Element& e) {
   // Holds exactly one element, so a written element makes five lines: declaration, svg opening,
   // background, element and close.
   document::Floor floor("f", "F");
   floor.elements.push_back(e);
-  const auto lines = lines_of(floor_to_svg(floor));
+  const auto lines = lines_of(svg_of(floor));
   // Any other line count returns a marker naming the count, so the comparison fails and shows it.
   return lines.size() == 5 ? lines[3] : "<" + std::to_string(lines.size()) + " lines>";
 }
@@ -53,7 +88,7 @@
 // A floor with no elements still gets the 800 by 500 view box and its dark background rect.
 TEST(FloorSvg, EmptyFloorIsFourLines) {
   const document::Floor floor("ground", "Ground Floor");
-  EXPECT_EQ(floor_to_svg(floor),
+  EXPECT_EQ(svg_of(floor),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 500\">\n"
             "  <rect x=\"0\" y=\"0\" width=\"800\" height=\"500\" "
@@ -111,7 +146,7 @@
   Element path = room("q");
   path.shape = drawing::Path{};
   floor.elements = {poly, path};
-  EXPECT_EQ(lines_of(floor_to_svg(floor)).size(), 4u);
+  EXPECT_EQ(lines_of(svg_of(floor)).size(), 4u);
 }
 
 TEST(FloorSvg, Rotation) {
@@ -149,7 +184,7 @@
   Element orphan = room("orphan");
   orphan.layer_id = 7;
   floor.elements = {a, hidden, on_hidden, orphan, b};
-  const auto lines = lines_of(floor_to_svg(floor));
+  const auto lines = lines_of(svg_of(floor));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[3].starts_with("  <rect id=\"b\""));
   EXPECT_TRUE(lines[4].starts_with("  <rect id=\"a\""));
@@ -174,5 +209,48 @@
   }
 }
 
+// Checks that refusing the piece after the first `accepted` ones ends the writing there.
+void expect_stopped_after(const document::Floor& floor, std::size_t accepted) {
+  SCOPED_TRACE(accepted);
+  const Streamed cut = stream(floor, accepted);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.pieces.size(), accepted + 1);
+  EXPECT_TRUE(floor_to_svg(floor).starts_with(cut.text()));
+}
+
+// The ids alone come to more than three times text_piece_bytes, so one piece cannot be enough.
+// The long texts are compared with ==, as a failing EXPECT_EQ would match up thousands of lines.
+TEST(FloorSvg, LongFloorIsStreamedInSeveralPieces) {
+  constexpr std::size_t id_bytes = 1024;
+  constexpr std::size_t count = 3 * util::text_piece_bytes / id_bytes;
+  document::Floor floor("f", "F");
+  for (std::size_t i = 0; i < count; ++i)
+    floor.elements.push_back(room(std::to_string(i) + std::string(id_bytes, 'x')));
+
+  const Streamed whole = stream(floor);
+  EXPECT_TRUE(whole.finished);
+  ASSERT_GT(whole.pieces.size(), 1u);
+  EXPECT_TRUE(whole.text() == floor_to_svg(floor));
+  EXPECT_EQ(lines_of(whole.text()).size(), count + 4);
+
+  expect_stopped_after(floor, 0);
+  expect_stopped_after(floor, 1);
+  expect_stopped_after(floor, whole.pieces.size() - 1);
+}
+
+// A short text may reach the sink only in the last call, whose refusal must be reported too.
+TEST(FloorSvg, RefusedPieceOfAShortFloorIsReported) {
+  const document::Floor empty("f", "F");
+  document::Floor furnished = empty;
+  furnished.elements = {room("a"), room("b")};
+  for (const document::Floor& floor : {empty, furnished}) {
+    SCOPED_TRACE(floor.elements.size());
+    const std::size_t pieces = stream(floor).pieces.size();
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t accepted = 0; accepted < pieces; ++accepted)
+      expect_stopped_after(floor, accepted);
+  }
+}
+
 } // namespace
 } // namespace plantora::exporting
